The structure picker shows one page of structures at a time and keeps the selection when the page is turned. It does not say which page is shown, how many there are, or which structure is selected once that structure is on another page, so a user can press OK without seeing the choice. With an empty list the window is simply blank.

Show a line below the pictures with the page, the number of structures and the selected ID. If the selection is on another page, name that page and let a mouse click lead there. For an empty list, say whether there are no structures or they could not be read.

The picker pages through the stored structures, and `PickerPages` deliberately keeps the selection when the page is turned. `LabelClick` records the selected index in `Selection`, and the only lasting sign of it for the user is probably the caption of the selected slot. As soon as another page is shown, that caption is gone, while the selection still exists and OK probably still returns it.

The second gap is orientation. The constructor creates pictures, captions and four buttons, but nothing that tells the position within the list. "<< Previous" and "Next >>" say whether there is another page, not how many. The third gap is an empty list: `ShowPage` hides every picture and caption, and with no slots to show its loop does nothing, so the window stays blank whatever the reason.

All three gaps are about the same missing information, so I want one status line that covers them. `PickerPages` already knows everything it needs: `Count`, `PageSize`, `PageFirst`, `Selected` and `SelectedSlot`. The text can therefore be computed from the pages and the `Ids` list whenever it is needed, and no extra state has to be kept in step with them.

I considered putting the page into the window title, which needs no new widget. That would change a text that other code or the form's translation may rely on, and a title cannot carry a link. Clearing the selection on each page turn would also avoid the hidden choice, but `PickerPages` documents that the selection survives paging, so dropping it would take away intended behaviour. A line in the form is the more compatible choice.

Take twenty structures with IDs 1 to 20 and eight slots to a page. The user clicks structure 3 and then turns to the second page. Today `Selection` holds index 2 and nothing on the second page says so. With the change the line reads "Page 2 of 3, 20 structures, selected: 3 on page 1", where the 3 after "selected:" is a link. The page count comes from the last index, 19 / 8 + 1 = 3, and the current page from its first index, 8 / 8 + 1 = 2.

When the selection is on the shown page, the page number and the link would be noise, so the text is just "selected: 3". Before any click it is "none selected". A list with one entry says "1 structure" instead of using the plural. For an empty list today's window is blank; the line will say "There are no structures to choose from", or "The structures could not be read" if the read failed.

To tell those two empty cases apart I can use `NotReadTold`, which is set when a failed read has been reported during the current showing. It can also be set by a preview that could not be read, but then the list has entries. `StatusText` looks at the flag only when `Count` is zero, so a failed preview does not make the line claim that the list is unreadable.

The link has to turn to the selected entry's page. Calling the existing Previous or Next handler repeatedly would probably paint every page on the way, and painting a page can mean drawing missing previews. `TurnToSelection` therefore moves `Pages` alone, with `Previous` or `Next`, until the selected index lies between `PageFirst` and `PageEnd`. After that the page buttons are refreshed and `ShowPage` runs once. If there is no selection or it is already shown, the function returns false and nothing is repainted.

There is one trap in that handler. `ShowPage` sets the label's text anew, and it would do so while the label is still processing the mouse release on its own link. Replacing rich text inside `linkActivated` is risky, because the object handling the click belongs to the old text. I make the connection queued, so the text changes after the label has finished with the event. A test that emits `linkActivated` must then process events before it checks the page.

The line must be refreshed wherever the page or the selection changes. `ShowPage` is the natural place for the page, and I set the text before its slot loop, so that it is already correct if a message box opens while a preview is being drawn. `LabelClick` covers the selection, after the early return for an empty slot. Selection by the arrow keys probably goes through `LabelClick` or `ShowPage` as well, but that still has to be checked in `StepSelection`.

The class declaration stays as it is, so I do not store the label in a member. It gets an object name through `Named`, like the other widgets, and `ShowStatus` finds it with `findChild`. It sits at y 340, below the second row of pictures, which ends at 330, so no existing widget has to move. I leave the label's interaction flags alone: by default a `QLabel` link responds to the mouse only and takes no focus, so the line adds no stop to the Tab order. Keyboard users read the page number and use the page buttons.

Tests should pin down the texts for an empty list, an unreadable list, a single structure, and a selection on and off the shown page. The boundary cases are useful too: eight structures should give "Page 1 of 1", and nine should give "Page 1 of 2". A link test should select an entry on the first page, turn forward twice, activate the link, process events, and expect `PageFirst` to be 0 with the selection unchanged. What `PickStructure` returns to the designer's grid code is not affected, because none of the new code writes `Selection`.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 #include "app/engine/AppState.h"
@@ -47,6 +48,58 @@
     for (const QString& fault : DrawPositionThumbnail(*position, canvas, true, false, ProgramDrawingInputs(*position)))
         Dialogs().Message(fault);
     return picture.copy(0, 0, size.width(), size.height());
+}
+
+// The object name of the status line below the pictures.
+const QString kStatusName = QStringLiteral("StatusLine");
+
+// The number, from 1, of the page the entry at `index` stands on.
+int PageNumber(const PickerPages& pages, int index) { return index / pages.PageSize() + 1; }
+
+// The status line as rich text: the shown page of how many, the number of
+// structures, and the selected one. A selection that stands on another page is
+// a link to it (TurnToSelection), with the number of that page. An empty list
+// is told as such, or as one that could not be read (`notRead`).
+QString StatusText(const PickerPages& pages, const QList<int>& ids, bool notRead) {
+    if (pages.Count() == 0) {
+        if (notRead) return QStringLiteral("The structures could not be read");
+        return QStringLiteral("There are no structures to choose from");
+    }
+    QStringList parts;
+    parts << QStringLiteral("Page %1 of %2")
+                 .arg(PageNumber(pages, pages.PageFirst()))
+                 .arg(PageNumber(pages, pages.Count() - 1));
+    if (pages.Count() == 1)
+        parts << QStringLiteral("1 structure");
+    else
+        parts << QStringLiteral("%1 structures").arg(pages.Count());
+    const int selected = pages.Selected();
+    if (selected < 0 || selected >= ids.size()) {
+        parts << QStringLiteral("none selected");
+    } else if (pages.SelectedSlot() >= 0) {
+        parts << QStringLiteral("selected: %1").arg(ids[selected]);
+    } else {
+        parts << QStringLiteral("selected: <a href=\"selection\">%1</a> on page %2")
+                     .arg(ids[selected])
+                     .arg(PageNumber(pages, selected));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the status line of `form` to what `pages` now shows and has selected.
+void ShowStatus(const QWidget* form, const PickerPages& pages, const QList<int>& ids, bool notRead) {
+    if (auto* status = form->findChild<QLabel*>(kStatusName)) status->setText(StatusText(pages, ids, notRead));
+}
+
+// Turns to the page the selected entry stands on, painting nothing; false when
+// nothing is selected or its page is the shown one.
+bool TurnToSelection(PickerPages& pages) {
+    const int selected = pages.Selected();
+    if (selected < 0) return false;
+    bool turned = false;
+    while (selected < pages.PageFirst() && pages.Previous()) turned = true;
+    while (selected >= pages.PageEnd() && pages.Next()) turned = true;
+    return turned;
 }
 
 }  // namespace
@@ -74,6 +127,10 @@
         Images[size_t(i)] = pic;
         Labels[size_t(i)] = cap;
     }
+    // Below the second row of pictures, which ends at 330.
+    auto* status = Named<QLabel>(this, kStatusName);
+    status->setGeometry(20, 340, 626, 22);
+    status->setTextFormat(Qt::RichText);
     const auto button = [&](const char* name, const QString& text, int x) {
         auto* b = Named<QPushButton>(this, name, text);
         b->setGeometry(x, 16, 110, 28);
@@ -87,6 +144,14 @@
     connect(MyButton2, &QPushButton::clicked, this, &TF_SelectStruct::MyButton2Click);
     connect(MyButton3, &QPushButton::clicked, this, &TF_SelectStruct::MyButton3Click);
     connect(MyButton4, &QPushButton::clicked, this, &TF_SelectStruct::MyButton4Click);
+    // Queued: showing the page sets the label's text anew, which has to wait
+    // until the label is done with the click on its link.
+    const auto showSelection = [this] {
+        if (!TurnToSelection(Pages)) return;
+        ShowPageButtons(Pages, MyButton1, MyButton2);
+        ShowPage();
+    };
+    connect(status, &QLabel::linkActivated, this, showSelection, Qt::QueuedConnection);
     SetFormKeys(this, MyButton3, MyButton4);
     WalkSlotsByKeys();
 }
@@ -116,6 +181,8 @@
         Images[i]->hide();
         Labels[i]->hide();
     }
+    // Before the previews: drawing one may open a message over the form.
+    ShowStatus(this, Pages, Ids, NotReadTold);
     const QString appDir = HasApp() ? App().AppDir : QString();
     for (int slot = 0; slot < Pages.SlotsShown(); ++slot) {
         const int id = Ids[Pages.PageFirst() + slot];
@@ -153,6 +220,7 @@
 void TF_SelectStruct::LabelClick(int slot) {
     if (!SelectPickerSlot(Pages, Labels, slot)) return;
     Selection = Pages.Selected();
+    ShowStatus(this, Pages, Ids, NotReadTold);
 }
 
 void TF_SelectStruct::SlotDoubleClick(int) { MyButton3Click(); }
